The failure handling in the pack example is harder to follow than the work it guards. Reading a file allocates its buffer in two places and clears the pointer by hand to signal a shortage of memory. Compressing a file tests twice whether the output buffer exists, the second time only to choose the message. The program's start, the opening of the batch and its commit each spell out the same print-and-exit block. People copy from this example, so please simplify these paths. Messages, exit statuses and the archive's contents must stay as they are.

I start with the loop in readWhole, because it is the densest part. It gets its first buffer from malloc and every later one from realloc, so the same shortage of memory appears in two forms. If malloc fails, the while condition ends the loop at once. If realloc fails, the code frees the old buffer, sets bytes to NULL and breaks, so that the later test of bytes == NULL sees a failure. A reader has to check that both routes end in the same state, although both mean only that no larger buffer was available.

realloc with a NULL pointer behaves as malloc, so one call can serve the first buffer and every larger one. I let bytes start as NULL and make the realloc result, larger, the loop condition. The body takes over the new buffer, reads into the free part, stops on a short read and otherwise doubles capacity. After the loop, larger is NULL exactly when memory ran short, so failed becomes larger == NULL || ferror(file), and nothing needs to be cleared by hand.

This moves one responsibility. When realloc fails, the old buffer is still valid and bytes still points to it, so somebody must free it. The failure branch already calls free(bytes), and until now that call mattered only for a read error. Now it also releases what was read before memory ran short. If even the first buffer is refused, bytes is NULL and free accepts that. I put a short comment on that line, because the call now carries more weight than it seems to.

A file of exactly 65536 bytes shows that the boundary holds. Under the present lines, malloc gives 65536 bytes, fread fills them all, used equals capacity, and realloc asks for 131072. The next fread returns 0, so used is below capacity, the loop ends, and the length is 65536. Under the new lines, realloc(NULL, 65536) takes the place of malloc and every later step has the same values. If the request for 131072 bytes is refused instead, both versions print that the file cannot be read and return NULL. The only difference is that the first 65536 bytes are freed in the failure branch and not inside the loop.

In addCompressed the awkwardness is that status and output together describe the failure. status starts as PT_ERROR_NO_MEMORY in case output is NULL, and the message then tests output a second time, because error has not been filled on that path. Choosing the wrong source there would print an uninitialised message, so the second test is needed as the code stands. It is needed only because the reason is not recorded at the point where it is known.

I replace status with a reason pointer that is NULL as long as nothing has failed. A NULL output sets it to pt_status_message(PT_ERROR_NO_MEMORY). Otherwise, a failing pt_compress or pt_batch_add_buffer sets it to error.message. The || between the two calls keeps the present rule that the buffer is added only after a successful compression. The pointer into error is safe, since error lives until the function returns and reason is printed before that.

For an input whose bound is 0, output is NULL. The present lines then leave status at PT_ERROR_NO_MEMORY and print the library's text for that status after the path. The new lines set reason to that same text, print the same line and return 0. When compression fails with a message in error, both versions print the path and that message. On success reason stays NULL, nothing is printed, and the function returns 1 as before.

In main, three blocks print "pack: ", a text and a newline to stderr and then return 1. I give them a small function, fail, which prints the reason and returns the exit status, so each block becomes one return statement. I considered having fail also take an optional path, so that the per-file messages could use it. However, those functions return a pointer or a success flag and not an exit status, and a NULL path would add a second mode to a very small function. Their messages therefore stay where they are.

A NULL compressor also leads to an exit with status 1, by clearing ok. I leave that path as it is, because giving it a message would change what the program prints, and this work is meant to keep the output the same.

A test should pin down behaviour that can be seen from outside. An empty file, a file of 65536 bytes and one a byte longer should each produce the same archive as today. A data path such as X.dir, which pt_batch_begin refuses, should give one line starting with "pack: " and exit status 1. Refused allocations need a malloc that can be made to fail, and running that case under a leak checker would confirm that the partly filled buffer is released once.

@@ -101,24 +101,19 @@
         return NULL;
     }
     size_t capacity = 65536, used = 0;
-    unsigned char* bytes = malloc(capacity);
-    while (bytes != NULL) {
+    unsigned char* bytes = NULL;
+    unsigned char* larger; /* NULL after the loop: memory ran short */
+    while ((larger = realloc(bytes, capacity)) != NULL) {
+        bytes = larger;
         used += fread(bytes + used, 1, capacity - used, file);
         if (used < capacity) break;
-        unsigned char* larger = realloc(bytes, capacity * 2);
-        if (larger == NULL) {
-            free(bytes);
-            bytes = NULL;
-            break;
-        }
-        bytes = larger;
         capacity *= 2;
     }
-    const int failed = bytes == NULL || ferror(file);
+    const int failed = larger == NULL || ferror(file);
     fclose(file);
     if (failed) {
         fprintf(stderr, "pack: %s: cannot read the file\n", path);
-        free(bytes);
+        free(bytes); /* a failed realloc leaves the old buffer to free */
         return NULL;
     }
     *length = used;
@@ -134,26 +129,30 @@
     unsigned char* output = bound == 0 ? NULL : malloc(bound);
     size_t written = 0;
     pt_error error;
-    pt_status status = PT_ERROR_NO_MEMORY;
-    if (output != NULL) {
-        status = pt_compress(compressor, input, length, PT_FORM_CONTAINER, output, bound, &written, &error);
-        if (status == PT_OK) status = pt_batch_add_buffer(batch, baseName(path), output, written, &error);
+    const char* reason = NULL; /* why the file could not be added */
+    if (output == NULL) {
+        reason = pt_status_message(PT_ERROR_NO_MEMORY);
+    } else if (pt_compress(compressor, input, length, PT_FORM_CONTAINER, output, bound, &written,
+                           &error) != PT_OK ||
+               pt_batch_add_buffer(batch, baseName(path), output, written, &error) != PT_OK) {
+        reason = error.message;
     }
-    if (status != PT_OK) {
-        fprintf(stderr, "pack: %s: %s\n", path, output == NULL ? pt_status_message(status) : error.message);
-    }
+    if (reason != NULL) fprintf(stderr, "pack: %s: %s\n", path, reason);
     free(input);
     free(output);
-    return status == PT_OK;
+    return reason == NULL;
+}
+
+/* Prints why the program stops and returns the exit status for it. */
+static int fail(const char* reason) {
+    fprintf(stderr, "pack: %s\n", reason);
+    return 1;
 }
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     argv = utf8Arguments(&argc);
-    if (argv == NULL) {
-        fprintf(stderr, "pack: out of memory\n");
-        return 1;
-    }
+    if (argv == NULL) return fail("out of memory");
 #endif
     if (argc < 3) {
         fprintf(stderr, "usage: pack ARCHIVE.DAT FILE...\n");
@@ -180,10 +179,7 @@
 
     pt_error error;
     pt_batch* batch = NULL;
-    if (pt_batch_begin(argv[1], &options, &batch, &error) != PT_OK) {
-        fprintf(stderr, "pack: %s\n", error.message);
-        return 1;
-    }
+    if (pt_batch_begin(argv[1], &options, &batch, &error) != PT_OK) return fail(error.message);
     /* One context for every file: its match index is allocated once. */
     pt_compressor* compressor = pt_compressor_create(1);
     int ok = compressor != NULL;
@@ -195,9 +191,6 @@
         pt_batch_abort(batch); /* the archive stays as it was */
         return 1;
     }
-    if (pt_batch_commit(batch, &error) != PT_OK) {
-        fprintf(stderr, "pack: %s\n", error.message);
-        return 1;
-    }
+    if (pt_batch_commit(batch, &error) != PT_OK) return fail(error.message);
     return 0;
 }
